The item list tests hardly read as statements about the list. Checking one stored entry means calling a list function with the dereferenced list, casting the untyped result and then reading a field, and this sequence is spelled out again in most tests. Appending repeats the untyped call in the same way, once with its own cast. Please let the tests append and walk in terms of entries, with the conversion from untyped pointers kept in one place. Every existing check must stay, with the same order of calls, because the list remembers its position between them.

The list hands out its items as `void*`, because `AppendItem`, `FirstItem`, `NextItem` and `ItemAt` know nothing of the type they store. The tests only ever store `Entry`, so each look at a field has to go through a cast first. At present `AsEntry` does that cast, but each check still has to wrap the list call in it by hand, as in `AsEntry(ItemAt(*list, 2))->name`. The part that matters, position 2 and the name B, sits inside two nested calls and a dereference.

Appending has the same problem in a different form. `AppendABC` makes a local entry only so that it can pass its address, and the test that appends D does the same. The test about the stored copy needs a pointer it can write through, so it cannot use `AsEntry`, which returns a pointer to const. It therefore has its own `static_cast<Entry*>`. That leaves the knowledge that this list holds `Entry` in two separate casts and in a long row of call sites.

The fixture already owns `list`, so it is the natural home for typed access. I give it four small members: `Append`, `First`, `Next` and `At`. Each one makes exactly one call to the matching list function and casts the result. With these in place `AsEntry` has no callers left, so it goes, and the remaining casts stand next to each other in the fixture.

I considered keeping `AsEntry` and shortening only the appends. That would leave most of the noise, since the walk checks are the ones that nest the calls. I also considered helpers that return the name directly, so that a check would compare two strings. That does not suit the whole set: some checks read `code`, one compares the pointer itself with `stored`, and several expect `nullptr`. A typed pointer serves all of these, and a name would serve only some.

The order of calls is the main thing to protect. The list keeps one current node, and both `NextItem` and a successful `ItemAt` depend on it or move it. A helper that looked at the list a second time, for example to check that an item exists before it returns it, could shift the position and change what the next call gives. So the helpers do no extra lookups, and each test calls them in the sequence in which it calls the list functions today.

Take the walk after `AppendABC` as an example. Today `ItemAt(*list, 2)` gives the entry named B, the next `NextItem` gives C, and the two calls after that give `nullptr`. Then `FirstItem` gives A and `NextItem` gives B. With the fixture members, `At(2)` gives B, `Next()` gives C and then `nullptr` twice, `First()` gives A and `Next()` gives B. The same six list calls happen in the same order, so the remembered position goes through the same states.

The missing item is the other case to follow through. With three items stored, `ItemAt(*list, 4)` returns a null `void*`. `At(4)` casts that with `static_cast`, which turns a null pointer into a null pointer of the new type, so the comparison with `nullptr` still holds. The same is true for 0, -1, -100000 and 1000000, and for all three lookups on the new, empty list. The walk stays on A throughout, so the closing `Next()` still finds B.

The parameter of `Append` needs some care. It has to be a reference and not a value. The test about the stored copy checks that `stored` differs from `&e`, then sets `e.code` to 99 and expects the item at position 1 to keep code 1. Both checks mean something only if the list was given the address of the test's own `e`. With a by-value parameter the list would see the address of a temporary copy, and a list that wrongly kept the caller's pointer would pass the first check. I put a comment on this, because changing the reference to a value would look harmless.

A const reference also lets `AppendABC` and the D test pass the result of `Named` directly. The temporary lives until the end of the full expression, which covers the whole `AppendItem` call. The list copies the bytes into its own storage during that call, so nothing refers to the temporary afterwards.

As for return types, `Append` returns `Entry*` because one test writes 42 through the pointer to show that items can be changed in place. The three walking members return `const Entry*`, as `AsEntry` does, so a check cannot change an item by accident. Comparing `At(1)` with `stored` mixes the two types, which is an ordinary pointer comparison and still tests that the item has not moved after the 50 later appends.

One weakness stays as it is on purpose. If a lookup that should succeed returned `nullptr`, reading `->name` from it would dereference a null pointer instead of failing cleanly, and that is equally so for `AsEntry(...)->name`. Guarding against it would be a change in how the tests fail, not a removal of repetition, so I leave it out. What does differ is the expression text that GoogleTest prints on a failure: it will show `At(2)->name` instead of the nested form.

No new case is needed, since the behaviour pinned down is the same and the existing expectations exercise all four members. What I have to verify is that each expectation carries over with its position and expected value, including code 42 at position 1 and code 99 at position 51. The opening comment also needs adjusting, because it says that tests walk with `FirstItem`, `NextItem` and `ItemAt`. It should name the fixture's members and still warn that they share one remembered position.

@@ -1,8 +1,9 @@
 /*
  * Checks an item list that stores copies of fixed-size entries and remembers which one it handed
  * out last. The fixture makes a fresh list for each test and notes it in keptLists. Tests append
- * entries, then walk with FirstItem, NextItem and ItemAt, which share that one remembered
- * position, so the order of calls matters. Positions count from 1.
+ * entries, then walk with First, Next and At, the fixture's typed forms of FirstItem, NextItem
+ * and ItemAt. These share that one remembered position, so the order of calls matters.
+ * Positions count from 1.
  */
 #include "tui/itemlist.h"
 
@@ -32,10 +33,6 @@
 // leak checker of the sanitizer build leaves them be.
 std::vector<ItemList*>& keptLists = *new std::vector<ItemList*>;
 
-const Entry* AsEntry(void* item) {
-    return static_cast<const Entry*>(item);
-}
-
 class ItemListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,20 +40,34 @@
         ASSERT_NE(list, nullptr);
         keptLists.push_back(list);
     }
+    // The list functions with Entry in place of void*. Each makes just the one call, so the
+    // remembered position moves as it does without them, and a missing item is still nullptr.
+
+    // Takes a reference so that the list is given the address of the caller's own entry.
+    Entry* Append(const Entry& e) {
+        return static_cast<Entry*>(AppendItem(*list, &e));
+    }
+    const Entry* First() {
+        return static_cast<const Entry*>(FirstItem(*list));
+    }
+    const Entry* Next() {
+        return static_cast<const Entry*>(NextItem(*list));
+    }
+    const Entry* At(int32_t n) {
+        return static_cast<const Entry*>(ItemAt(*list, n));
+    }
     void AppendABC() {
-        for (const char* name : {"A", "B", "C"}) {
-            const Entry e = Named(name, static_cast<int16_t>(name[0]));
-            AppendItem(*list, &e);
-        }
+        for (const char* name : {"A", "B", "C"})
+            Append(Named(name, static_cast<int16_t>(name[0])));
     }
     ItemList* list = nullptr;
 };
 
 TEST_F(ItemListTest, NewListHasNothingToHandOut) {
     EXPECT_EQ(list->count, 0);
-    EXPECT_EQ(FirstItem(*list), nullptr);
-    EXPECT_EQ(NextItem(*list), nullptr);
-    EXPECT_EQ(ItemAt(*list, 1), nullptr);
+    EXPECT_EQ(First(), nullptr);
+    EXPECT_EQ(Next(), nullptr);
+    EXPECT_EQ(At(1), nullptr);
     // An empty list still has its two end nodes, linked straight to each other.
     EXPECT_EQ(list->head->next, list->tail);
     EXPECT_EQ(list->tail->previous, list->head);
@@ -64,48 +75,47 @@
 
 TEST_F(ItemListTest, WalkGoesOnFromTheItemLastHandedOut) {
     AppendABC();
-    EXPECT_STREQ(AsEntry(ItemAt(*list, 2))->name, "B");
-    EXPECT_STREQ(AsEntry(NextItem(*list))->name, "C");
-    EXPECT_EQ(NextItem(*list), nullptr);
+    EXPECT_STREQ(At(2)->name, "B");
+    EXPECT_STREQ(Next()->name, "C");
+    EXPECT_EQ(Next(), nullptr);
     // A second call past the end must stay at the end and not start over at A.
-    EXPECT_EQ(NextItem(*list), nullptr);
-    EXPECT_STREQ(AsEntry(FirstItem(*list))->name, "A");
-    EXPECT_STREQ(AsEntry(NextItem(*list))->name, "B");
+    EXPECT_EQ(Next(), nullptr);
+    EXPECT_STREQ(First()->name, "A");
+    EXPECT_STREQ(Next()->name, "B");
 }
 
 TEST_F(ItemListTest, NothingFollowsTheItemJustAppended) {
     AppendABC();
-    const Entry d = Named("D", 4);
-    AppendItem(*list, &d);
+    Append(Named("D", 4));
     // Appending makes the new item the current one, so the walk has nothing after D.
-    EXPECT_EQ(NextItem(*list), nullptr);
+    EXPECT_EQ(Next(), nullptr);
     EXPECT_EQ(list->count, 4);
 }
 
 TEST_F(ItemListTest, PositionsOutsideTheListGiveNilAndLeaveTheWalk) {
     AppendABC();
     // Puts the walk on A, so that B below shows the failed lookups did not move it.
-    ItemAt(*list, 1);
+    At(1);
     for (int32_t n : {0, -1, -100000, 4, 1000000}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(ItemAt(*list, n), nullptr);
+        EXPECT_EQ(At(n), nullptr);
     }
-    EXPECT_STREQ(AsEntry(NextItem(*list))->name, "B");
+    EXPECT_STREQ(Next()->name, "B");
 }
 
 TEST_F(ItemListTest, StoredCopyIsTheListsOwnAndChangesInPlace) {
     Entry e = Named("A", 1);
-    Entry* stored = static_cast<Entry*>(AppendItem(*list, &e));
+    Entry* stored = Append(e);
     EXPECT_NE(stored, &e);
     e.code = 99;
-    EXPECT_EQ(AsEntry(ItemAt(*list, 1))->code, 1);
+    EXPECT_EQ(At(1)->code, 1);
     stored->code = 42;
     // Later appends never move earlier items.
     for (int i = 0; i < 50; ++i)
-        AppendItem(*list, &e);
-    EXPECT_EQ(ItemAt(*list, 1), stored);
-    EXPECT_EQ(AsEntry(ItemAt(*list, 1))->code, 42);
-    EXPECT_EQ(AsEntry(ItemAt(*list, 51))->code, 99);
+        Append(e);
+    EXPECT_EQ(At(1), stored);
+    EXPECT_EQ(At(1)->code, 42);
+    EXPECT_EQ(At(51)->code, 99);
 }
 
 } // namespace
